A mistyped flag stops the program with only the rejected text: `--headles` gives `unknown flag "--headles"`, and `-headless` gives `unexpected argument "-headless"`. The user then has to search the whole help text for the right spelling, although the parser already knows the valid names.

When a rejected argument starting with a dash is a small slip away from a real flag, the message should also offer that flag, or all equally close ones. If nothing is close, the message should stay as it is today. Such arguments must still be refused, not silently corrected.

`parseOptions()` has two places where it refuses an argument because of its name. An argument that does not start with two dashes ends with "unexpected argument" and the quoted text. One that does, but that `findFlag()` cannot find, ends with "unknown flag" and the quoted name. Both messages repeat what the user typed and stop there, although `kFlags` holds every valid spelling at that moment.

With `--headles`, the present result is `unknown flag "--headles"`. I want `unknown flag "--headles" (did you mean "--headless"?)`. With `-headless` the present result is `unexpected argument "-headless"`, and it should gain the same ending. The parenthesis goes after the existing text, so the beginning of each message does not change and it remains a single line. `parseOptions()` still returns false in both cases, because guessing a flag and running with it could write files or start a mode that nobody asked for.

The simplest alternative is a prefix match, which would cover a name cut short. It would miss a dropped letter in the middle or two swapped letters, and those are the usual typing errors. An edit distance covers them all with one rule. I count an inserted, a missing or a wrong character as one slip, and also two neighbouring characters that changed places. Plain Levenshtein distance would charge two for such a swap, so `--hlep` would look as far from `--help` as a name with two wrong letters.

The tolerance has to depend on the length of the name, or short arguments would attract nonsense. I allow one slip for every three characters after the dashes, and at most two. `--hlep` has four characters there, so it gets one slip, and the swap uses exactly that. `--headles` has seven and gets two, of which it needs one. A name with one or two characters after the dashes gets none, so something like `--x` keeps its bare message. A long abbreviation such as `--head` is four characters short of `--headless` and gets no suggestion for it either, which I accept: the aim is to catch slips, not to support abbreviations.

Two flags can be equally close. `--score` is one changed letter away from `--store` and one missing letter away from `--scores`. Offering only the first one found would point half of these users to the wrong flag, so the message names every flag at the smallest distance, joined by "or". They appear in table order, which makes the text deterministic. That gives the order of `kFlags` a second meaning, and the comment above the table should say so.

A single dash needs a little preparation. Putting one more dash in front turns `-headless` into an exact name, at distance zero, and it also lets `-headles` be compared like any other misspelling. This branch runs before the argument is split at the equals sign, so I have to cut the value off for the comparison; otherwise `-frames=60` would be measured with `=60` attached. The quoted part of the message still shows the whole argument. `-h=1` becomes `--h` for the comparison, has no slip to spare and matches no flag exactly, so its message stays as it is.

An argument with no dash at all gets no suggestion. It is more likely a stray file name or a value left over from another flag than a misspelt flag, and a guess there would distract from the real mistake. An empty argument also takes that path safely, because reading `name[0]` of an empty `std::string` gives the null character.

The distance table grows with the product of both lengths, and an argument can be very long. Two names whose lengths differ by more than the best distance so far cannot be closer than that, so I skip them before building the table. This limits the work to names about as long as the flags themselves. The helper also subtracts two from the name's length, and both call sites guarantee at least two characters: one passes a name that begins with two dashes, the other adds a dash to one that is already there.

The comparison reads `kFlags` directly, so a new row takes part without further work, just as it does for parsing and for `usage()`. The comment at the top of the file should mention this. Callers need no change, since the signature and the return value stay the same; the program's main function passes its messages through `oneLine()`, and the suggestion contains only quoted flag names and plain words.

Tests should pin `--headles` and `--hlep` with their suggestions, `--score` with both names in order, and `-headless` as well as `-frames=60` for the single dash. They should also check that `--x`, `-h=1` and a plain word keep their bare messages. Existing tests that compare a near miss with the full old text would have to be checked; names far from any flag are unaffected.

@@ -3,8 +3,9 @@
  * flags. parseOptions() walks the arguments in order, looks each name up in the table, settles
  * where its value comes from and hands it to the row's handler, which checks and stores it. The
  * first problem ends the walk: the handler says only what is wrong with the value, and the parser
- * puts the flag's name and the quoted value in front. usage() reads the same rows, so a new row is
- * parsed and listed at once.
+ * puts the flag's name and the quoted value in front. A misspelt flag is answered with the nearest
+ * names of the table. usage() reads the same rows, so a new row is parsed, listed and suggested at
+ * once.
  */
 #include "runner/options.h"
 
@@ -173,10 +174,11 @@
     return true;
 }
 
-// The order here is the order of the usage text. Names must start with "--" and hold no '=',
-// because parseOptions() cuts the argument at the first one. An empty placeholder is what makes a
-// flag take no value. The vector is filled during static initialisation, so another file's static
-// initialiser must not rely on flags().
+// The order here is the order of the usage text, and of the names that didYouMean() offers when
+// several are equally close. Names must start with "--" and hold no '=', because parseOptions()
+// cuts the argument at the first one. An empty placeholder is what makes a flag take no value. The
+// vector is filled during static initialisation, so another file's static initialiser must not
+// rely on flags().
 const std::vector<Flag> kFlags = {
     {"--headless", "", "no window and no audio device; frames run back to back",
      turnOn<&Options::headless>},
@@ -227,6 +229,50 @@
     return nullptr;
 }
 
+// The number of typing slips between `a` and `b`: a character too many, missing or wrong counts as
+// one, and so do two neighbours that changed places ("--hlep").
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about the unknown flag `name` (at least the two dashes long), or nothing
+// when no flag is close. All flags at the smallest distance are offered: "--score" is one slip
+// from both "--store" and "--scores".
+std::string didYouMean(const std::string& name) {
+    // One slip for every three characters after the dashes, at most two, so that "--x" is not
+    // taken for some short flag.
+    std::size_t best = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::string names;
+    for (const Flag& f : kFlags) {
+        const std::string known = f.name;
+        // Each character of difference in length is a slip, so a very long `name` stops here.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > best) {
+            continue;
+        }
+        const std::size_t slips = countSlips(name, known);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names += (names.empty() ? "" : " or ") + runner::quoted(known);
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // "--frames N", or "--headless" for a flag without a value.
 std::string withValue(const Flag& f) {
     return f.value[0] == '\0' ? std::string(f.name) : std::string(f.name) + " " + f.value;
@@ -297,6 +343,8 @@
         }
         if (name.rfind("--", 0) != 0) {
             error = "unexpected argument " + runner::quoted(name);
+            // "-headless" lacks one dash. The value of "-frames=60" is not split off yet.
+            if (name[0] == '-') error += didYouMean("-" + name.substr(0, name.find('=')));
             return false;
         }
         // Only the first '=' splits, so a value may hold more of them: "--dump=a=b" gives "a=b".
@@ -307,7 +355,7 @@
         }
         const Flag* flag = findFlag(name);
         if (flag == nullptr) {
-            error = "unknown flag " + runner::quoted(name);
+            error = "unknown flag " + runner::quoted(name) + didYouMean(name);
             return false;
         }
 
